A capture file names its format version in its first line, for example "# mpx23 capture 1", but reading a file ignores that number. A capture of another version is interpreted as version 1, so its records may be misread or merely counted as bad lines. Reading such a file should fail with a CaptureError that names both versions. Files whose first line declares no version must still be read.

read_capture opens the file, copies its bytes into a string and hands that string to parse_capture. The only thing that makes it throw is a failure to open. The format describes lines that start with "#" as comments, so the first line, which kCaptureHeader defines as "# mpx23 capture 1", has no influence on the result. The version number is therefore written down, but it protects nobody. If the meaning of a field ever changes, this reader either accepts the lines with the wrong meaning or reports them in bad_lines, which looks like a damaged file.

I put the check in read_capture and leave parse_capture alone. parse_capture takes bare text, has no path to put in a message and reports problems through CaptureFile. read_capture already throws CaptureError with the path in front, and the header promises that exception for a file that cannot be read. The simulator's replay and the host's transcript both go through read_capture, so both get the check. They probably handle CaptureError already because of the open failure, but that still has to be checked. A new field in CaptureFile would need a header change, and each caller would have to remember to look at it.

The known version should come from kCaptureHeader and not from a second literal. A helper, declared_version, takes one line, compares it with kCaptureHeader up to and including the last blank, and returns the digits that follow. Applied to kCaptureHeader itself it gives "1", and applied to the first line of the file it gives whatever the file declares. Take a file x.cap that starts with "# mpx23 capture 2" and continues with records. Today the number is ignored and the records are read by version 1 rules. With the check, read_capture throws "x.cap: capture version 2, only version 1 can be read". A file that starts with "# mpx23 capture 1" yields "1" on both sides and goes on to parse_capture as before.

Refusing too much would be worse than the present gap, so an empty result from declared_version means that there is nothing to object to. This covers an empty file, a file that starts directly with a record, an ordinary comment, and a header cut off before its number. Text after the digits is ignored, so "# mpx23 capture 1 bench run" still counts as version 1. The digits are compared as text, which avoids any overflow question but also means that "01" is refused. Only the first line is examined, so a similar comment further down stays a comment.

The comment in read_capture says that only a failure to open throws, so it has to change too. A test should write a file with version 2 and a valid record, expect CaptureError, and look for the path and both numbers in the message. It should also pin down that files with the current header, with no header, with an ordinary first comment and with a truncated header are still read.

@@ -63,6 +63,21 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Returns the digits that follow "# mpx23 capture " at the start of line, or an empty text when
+// line is anything else: a record, an ordinary comment or a header cut off before its number.
+// Text after the digits is ignored.
+std::string declared_version(const std::string &line) {
+    const std::string header = kCaptureHeader;
+    // The header up to and including its last blank is the same in every version.
+    const size_t start = header.rfind(' ') + 1;
+    if (line.compare(0, start, header, 0, start) != 0)
+        return "";
+    size_t end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -176,14 +191,22 @@
 }
 
 CaptureFile read_capture(const std::string &path) {
-    // Binary mode reads the bytes unchanged. Only a failure to open throws, with the errno text;
-    // unreadable content ends up in bad_lines.
+    // Binary mode reads the bytes unchanged. A failure to open throws with the errno text, and so
+    // does a first line that declares another format version, with both versions in the message.
+    // Other unreadable content ends up in bad_lines.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CaptureError(path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_capture(text.str());
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // A file that declares no version is read like one of the known version.
+    const std::string known = declared_version(kCaptureHeader);
+    const std::string found = declared_version(text.substr(0, text.find('\n')));
+    if (!found.empty() && found != known)
+        throw CaptureError(path + ": capture version " + found + ", only version " + known +
+                           " can be read");
+    return parse_capture(text);
 }
 
 } // namespace capture
